The test fixture states several things more than once. The preview and control token helpers differ only in which address fields they fill. The two phone helpers repeat the same lookup and the same answer for a pad code without a phone. The log count and the log dump each carry their own lock and substring test, and the account number is typed out in three places. One copy can drift from its twin unnoticed and mislead the tests that rely on it. Please have each of these rules stated once, with every helper keeping its signature and its results.

The helpers in this fixture come in pairs, and each pair is almost the same code twice. givePreviewToken and giveControlToken both ask the Credentials store for a session id, both read linkPort(), and both call updateBaiduConnection with a lambda of three assignments. The first assignment, sessionId, is identical. The other two write the same loopback address and the same port, once into screenIp and screenPort and once into controlIp and controlPort. So the only real difference between the two bodies is a pair of field names.

The phone helpers have the same shape. phoneInputs and phoneHellos each fetch the PhoneLinkServer store, look up the phone for padCode, and return either the phone's list or an empty vector. The comment that explains why the empty vector matters stands only in phoneInputs. Somebody who changes phoneHellos has no hint that the same promise holds there, although a test does take the size of phoneHellos as a baseline before it compares later hellos.

logCount and dumpLog are the third pair. Both take gLinesLock, walk gLines and test each line with find(part) against npos. The tests use them together: logCount decides whether a condition holds, and dumpLog is streamed into the failure message so that a person can see the lines concerned. If the two ever disagreed on what a match is, the dump would explain a different count from the one that failed, which is a confusing way to lose an afternoon.

The literal 10001 is the smallest repetition. It is the userId of a record made by clientOnlyRecord, and it is also the first argument to issueBaiduSession in both token helpers. The argument is probably the account the session id belongs to, so the values ought to move together. Today nothing says so, and changing one of the three would still compile.

I want one place for each rule, and I want it without touching the fixture's header. The public and protected surface is used by several test files, so every signature has to stay. That points to free functions in the anonymous namespace beside the log sink. They are not members, so they cannot reach service_ themselves. The members pass service_->context() in, which keeps the dependency explicit and costs one argument.

For the tokens, the shared function takes two pointers to members of BaiduConnection, one for the address and one for the port. The alternative that the file suggests is a bool preview parameter, as tokenBodies has. That would put a branch inside the lambda and leave two pairs of assignments behind it, so most of the repetition would survive. With member pointers the body has no branch, and each caller says exactly which fields it fills. The weakness is that a caller could combine screenIp with controlPort, but there are only two calls, each one line long, and the mismatch would be plain to read.

The order of work in that function deserves care. The session id is issued and the port is read before updateBaiduConnection is called, because that call runs the lambda under the record's lock. I keep it that way, so neither store is touched while the record is locked. The sessionId is still written in the same update as the address and port, so another thread that copies the connection sees all three values together or none of them.

Take a record whose padCode is "P1" with a link port of 5000, and call givePreviewToken followed by giveControlToken. Under the present code the first call sets screenIp to the loopback address, screenPort to 5000 and sessionId to the first issued id. The second call sets controlIp and controlPort to the same address and port, and overwrites sessionId with the second issued id. The new code does the same two updates through the shared function, so the screen fields survive and the id is the second one. The comment above giveControlToken describes this and remains correct, so it stays where it is.

For the phones, I pass a pointer to a const member function of SimulatedPhone and let the element type be deduced from its return type. inputs gives a vector of std::string and hellos gives a vector of phonelink::Hello, so one template serves both without naming the type at the call. A generic callable would also work, but then the empty result would need its type worked out from the callable, which is more machinery than two callers justify. For a pad code with no phone, both helpers return an empty vector today and will still do so. The reason is then written next to the single line that implements it.

linkPort() fetches the same PhoneLinkServer store. Once the token function and the phone lookup are free functions, they need that store as well, so a small accessor returns it by reference and linkPort() uses it too. The test that calls linkPort() directly, if there is one, gets the same port as before. I see no gain in removing the member, since it is declared in the header and may have callers.

For the log, I choose a walk that calls a visitor on every matching line while it holds the lock. The other obvious form is a function that returns the matching lines as a vector, with logCount taking its size. That would copy every matching string only to count it, and logCount is evaluated repeatedly inside runUntil conditions. The visitor keeps logCount free of those copies. Its price is one rule, that the visitor must not log, because CollectingSink takes the same non-recursive mutex in sink_it_. The two visitors only increment an int or append to a string, and I state the rule in the comment for whoever adds a third.

As an example, let gLines hold "startedCount=1 ready", "startedCount=10 ready" and "idle". logCount("startedCount=1") gives 2 at present, since it counts lines by substring, and dumpLog with the same argument gives the first two lines, each followed by a newline. With the shared walk the visitor runs for those same two lines in that order, so the count is 2 and the text is identical. An empty part matches every line in both versions, because find returns 0 for it. The warning about parts that end in a number still applies, so it stays in logCount.

The account number becomes a constexpr int. I keep it an int because the literal is an int today, so the conversion in the call to issueBaiduSession and in the assignment to userId is the same as before. The member pointer for the port has to name std::int32_t, which is the declared type of both port fields, so I include <cstdint> here instead of relying on another header to bring it in.

Since results must not move, the existing tests are the right check, and I expect to add no new ones. They already call both token helpers, both phone helpers and both log helpers. If someone wanted to pin the shared parts directly, the useful assertions would be three. Giving a preview and then a control token leaves hasPreviewData and hasControlData both true. An unknown pad code gives an empty list from both phone helpers. The number of newlines in dumpLog equals logCount for the same part, as long as no message itself contains a newline and nothing is logged between the two calls.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "core/global_data.h"
@@ -40,6 +41,47 @@
   }
   void flush_() override {}
 };
+
+// The account the tests act for: client-only records belong to it and session ids are issued for
+// it.
+constexpr int kAccountId = 10001;
+
+// Calls visit for every logged line that contains part, in the order the lines were logged. The
+// lock is held for the whole walk, so visit must not log: the sink takes the same lock.
+template <typename Visit>
+void forEachLineWith(const std::string& part, Visit visit) {
+  std::lock_guard<std::mutex> hold(gLinesLock);
+  for (const auto& line : gLines) {
+    if (line.find(part) != std::string::npos) visit(line);
+  }
+}
+
+service::phones::PhoneLinkServer& phoneServer(service::ServiceContext& context) {
+  return context.store<service::phones::PhoneLinkServer>();
+}
+
+// Issues a session id for the pad and stores it together with the phone link's address, which goes
+// into the two fields named by ip and port. The id and the port are fetched first, so the record's
+// lock is held for the assignments alone.
+void giveToken(service::ServiceContext& context, PadInfo& pad, std::string BaiduConnection::*ip,
+               std::int32_t BaiduConnection::*port) {
+  const std::string id = context.store<service::phones::Credentials>().issueBaiduSession(kAccountId, pad.padCode);
+  const int linkPort = phoneServer(context).port();
+  pad.updateBaiduConnection([&](BaiduConnection& c) {
+    c.sessionId = id;
+    c.*ip = "127.0.0.1";
+    c.*port = linkPort;
+  });
+}
+
+// One of the lists that the phone behind padCode keeps, chosen by its getter. A pad code without a
+// phone gives an empty list, so a test can compare counts before the first connection.
+template <typename T>
+std::vector<T> phoneList(service::ServiceContext& context, const std::string& padCode,
+                         std::vector<T> (service::phones::SimulatedPhone::*list)() const) {
+  const auto phone = phoneServer(context).phone(padCode);
+  return phone ? ((*phone).*list)() : std::vector<T>();
+}
 
 }  // namespace
 
@@ -114,7 +156,7 @@
   auto pad = std::make_shared<PadInfo>();
   pad->equipmentId = id;
   pad->padCode = padCode;
-  pad->userId = 10001;
+  pad->userId = kAccountId;
   pad->status = 1;
   pad->cvmStatus = 100;
   pad->supplierType = "1";
@@ -142,28 +184,16 @@
   return session;
 }
 
-int BaiduTokenTest::linkPort() { return service_->context().store<service::phones::PhoneLinkServer>().port(); }
+int BaiduTokenTest::linkPort() { return phoneServer(service_->context()).port(); }
 
 void BaiduTokenTest::givePreviewToken(PadInfo& pad) {
-  const std::string id = service_->context().store<service::phones::Credentials>().issueBaiduSession(10001, pad.padCode);
-  const int port = linkPort();
-  pad.updateBaiduConnection([&](BaiduConnection& c) {
-    c.sessionId = id;
-    c.screenIp = "127.0.0.1";
-    c.screenPort = port;
-  });
+  giveToken(service_->context(), pad, &BaiduConnection::screenIp, &BaiduConnection::screenPort);
 }
 
 // Preview and control data share one sessionId field, so calling this after givePreviewToken keeps
 // the screen address but replaces the id that went with it.
 void BaiduTokenTest::giveControlToken(PadInfo& pad) {
-  const std::string id = service_->context().store<service::phones::Credentials>().issueBaiduSession(10001, pad.padCode);
-  const int port = linkPort();
-  pad.updateBaiduConnection([&](BaiduConnection& c) {
-    c.sessionId = id;
-    c.controlIp = "127.0.0.1";
-    c.controlPort = port;
-  });
+  giveToken(service_->context(), pad, &BaiduConnection::controlIp, &BaiduConnection::controlPort);
 }
 
 std::vector<Json::Value> BaiduTokenTest::tokenBodies(bool preview) {
@@ -178,33 +208,25 @@
 }
 
 std::vector<std::string> BaiduTokenTest::phoneInputs(const std::string& padCode) {
-  auto phone = service_->context().store<service::phones::PhoneLinkServer>().phone(padCode);
-  // A pad code without a phone gives an empty list, so a test can compare counts before the first
-  // connection.
-  return phone ? phone->inputs() : std::vector<std::string>();
+  return phoneList(service_->context(), padCode, &service::phones::SimulatedPhone::inputs);
 }
 
 std::vector<phonelink::Hello> BaiduTokenTest::phoneHellos(const std::string& padCode) {
-  auto phone = service_->context().store<service::phones::PhoneLinkServer>().phone(padCode);
-  return phone ? phone->hellos() : std::vector<phonelink::Hello>();
+  return phoneList(service_->context(), padCode, &service::phones::SimulatedPhone::hellos);
 }
 
 int BaiduTokenTest::logCount(const std::string& part) {
-  std::lock_guard<std::mutex> hold(gLinesLock);
   int n = 0;
   // Counts lines, not occurrences, and matches substrings: "startedCount=1" would also match
   // "startedCount=10", so a part ending in a number needs the text that follows it when this
   // matters.
-  for (const auto& line : gLines) n += line.find(part) != std::string::npos;
+  forEachLineWith(part, [&n](const std::string&) { ++n; });
   return n;
 }
 
 std::string BaiduTokenTest::dumpLog(const std::string& part) {
-  std::lock_guard<std::mutex> hold(gLinesLock);
   std::string out;
-  for (const auto& line : gLines) {
-    if (line.find(part) != std::string::npos) out += line + "\n";
-  }
+  forEachLineWith(part, [&out](const std::string& line) { out += line + "\n"; });
   return out;
 }
 
